When a session is recorded, a command that no script line can hold leaves only a blank line in the recording. The event vanishes without a trace, and the replay drifts from the session or fails to end where it did.

A mouse motion too large for one line should be recorded as several motions that add up to it. An exit status that a line cannot hold should be recorded by its low 8 bits. Any other command without a line should leave a comment saying what was lost. Commands that have a line must be recorded exactly as today.

`add` appends whatever `script_line` returns and then a newline. `script_line` returns an empty string for a command that no line can hold: no key bytes, a value outside its verb's range, or a screenshot name the format refuses. `add` never looks at the result, so such a command becomes a blank line. The parser treats a blank line as nothing, so the replay skips the event and the recording gives no hint that one is missing.

How much this matters depends on the command. A lost mouse motion leaves the replayed pointer somewhere else, and later clicks may then land on the wrong thing. A lost `exit` means the replay does not stop where the session did. A lost screenshot changes only what the replay saves. The first two can be repaired, because an equivalent command exists that does fit. For the rest, the most I can do honestly is say in the script what was lost.

For mouse motion I halve the command until `script_line` accepts the parts. I could instead clamp `dx` and `dy` to the verb's limits, but that would lose distance, and it would copy a limit that belongs to the script format into the recorder. Asking `script_line` keeps that knowledge in one place. Suppose a line held at most 1000 mickeys. A motion with `dx` 3001 and `dy` 0 gives a blank line today. With the halving it gives 750, 750, 750 and 751, which add up to 3001. The second part is computed by subtracting the first from the whole, so odd and negative values lose nothing to the rounding of the division.

All the parts follow one another with no `wait` between them, so the replay should deliver them at the same counter step, just as separate events at one step already share one wait. On each axis no two parts have opposite signs, so a pointer stopped at the edge of the screen should end at the same place. One difference remains: the machine receives several motions where it received one. It still has to be checked that the mouse driver carries fractions of a unit from one motion to the next, and that a program which counts mouse events does not mind.

The recursion has to end even if a line refuses everything. When both halves come out as zero, `motion_lines` returns an empty string, and it does not try the second part once the first has failed. An impossible motion therefore costs a few dozen calls at most for an `int`, and `add` then falls back to the comment. The recorder never writes some parts of a motion and silently omits the others.

In `end`, the status is cast from `int` to `uint64_t`, so -1 becomes 18446744073709551615. That is probably outside the range of `exit`, and the line then comes out blank. I keep the cast and reduce the count with `0xff` only when `script_line` refuses it, so -1 is recorded as `exit 255`. The low 8 bits are also what a parent process normally sees of an exit status on a POSIX system. Masking unconditionally would be shorter, but it would alter any larger status that the format does accept.

For the remaining actions, `add` writes a line starting with `#`, which the parser skips just as it skips a blank one. The replay is therefore unaffected and the reader learns what is missing. A screenshot named `shot #1.png` has a blank before `#`, which the format refuses. Today it gives an empty line; now it gives `# not recorded, no script line can hold it: screenshot shot #1.png`. A refused name may contain a newline, so control characters are shown as `?`, and the name is cut at 255 bytes to keep the comment a reasonable length.

I considered returning an error from `add` or failing the next save. `add` returns nothing and its callers use it that way, while the message from `save` is about writing the file. One unrecordable event is no reason to treat the file as broken. Waits go through `add` as well, so a wait that wrapped because a counter went backwards now gets a comment if no line can hold it. I do not split waits the way I split motions, because a wrapped count could produce an enormous number of lines.

Tests should add a motion well beyond the range, parse the saved script, and check that the `dx` and `dy` values sum to the originals, with negative and odd values included. Another should call `end` with -1 and expect a command with status 255. A refused screenshot name, including one with a newline, should yield exactly one comment line and no command. An ordinary key, motion and exit should still produce the same text as before.

@@ -1,6 +1,7 @@
 // The recording of a window session, as a headless script.
 #include "vpc/hosts/window/recording.h"
 
+#include <string>
 #include <utility>
 
 namespace vpc {
@@ -8,6 +9,49 @@
 namespace {
 
 constexpr uint64_t kReplayGraceMargin = 1000;
+constexpr size_t kLongestNameShown = 255;
+
+// The lines of a mouse motion, with no newline at the end. A motion too large for one line is halved
+// until its parts fit: they add up to the whole, and the replay makes them at one counter step.
+// "" if even the smallest part has no line.
+std::string motion_lines(const ScriptCommand& motion) {
+  std::string line = script_line(motion);
+  if (!line.empty()) return line;
+  ScriptCommand first = motion;
+  first.dx /= 2;
+  first.dy /= 2;
+  if (first.dx == 0 && first.dy == 0) return "";
+  ScriptCommand rest = motion;
+  rest.dx -= first.dx;
+  rest.dy -= first.dy;
+  std::string first_lines = motion_lines(first);
+  if (first_lines.empty()) return "";
+  std::string rest_lines = motion_lines(rest);
+  if (rest_lines.empty()) return "";
+  return first_lines + "\n" + rest_lines;
+}
+
+// What a command without a script line was, in words that fit on one comment line.
+std::string lost_command(const ScriptCommand& command) {
+  const std::string count = std::to_string(command.count);
+  switch (command.action) {
+    case ScriptAction::send_bytes: return "a key event of " + std::to_string(command.bytes.size()) + " bytes";
+    case ScriptAction::wait: return std::string("wait ") + script_counter_name(command.counter) + " " + count;
+    case ScriptAction::screenshot: {
+      std::string name = command.file.substr(0, kLongestNameShown);
+      // A newline in the name would end the comment.
+      for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      return "screenshot " + name;
+    }
+    case ScriptAction::mouse_move: return "mouse " + std::to_string(command.dx) + " " + std::to_string(command.dy);
+    case ScriptAction::mouse_buttons: return "buttons " + count;
+    case ScriptAction::grace: return "grace " + count;
+    case ScriptAction::time_limit: return "time-limit " + count;
+    case ScriptAction::exit: return "exit " + count;
+  }
+  return "an unknown command";
+}
 
 }  // namespace
 
@@ -26,7 +70,8 @@
 
 void Recording::at(const Counters& now, ScriptCounter which) {
   // Counts are relative to the last event: port accesses going from 100 to 140 give a wait of 40.
-  // A counter that went backwards would wrap to a huge wait.
+  // A counter that went backwards would wrap to a huge wait; add() leaves a comment in its place if
+  // no line can hold it.
   uint64_t delta = which == ScriptCounter::pictures ? now.pictures - last_.pictures
                    : which == ScriptCounter::idles  ? now.idles - last_.idles
                                                     : now.port_accesses - last_.port_accesses;
@@ -41,7 +86,10 @@
 }
 
 void Recording::add(const ScriptCommand& command) {
-  unsaved_ += script_line(command);
+  std::string lines = command.action == ScriptAction::mouse_move ? motion_lines(command) : script_line(command);
+  // The replay skips a comment, but whoever reads the script sees that an event is missing.
+  if (lines.empty()) lines = "# not recorded, no script line can hold it: " + lost_command(command);
+  unsaved_ += lines;
   unsaved_ += '\n';
 }
 
@@ -50,6 +98,9 @@
   ScriptCommand exit;
   exit.action = ScriptAction::exit;
   exit.count = static_cast<uint64_t>(status);
+  // A status that no line can hold is written by its low 8 bits, as a parent process sees it (-1 as
+  // 255): without an exit line the replay would not end here.
+  if (script_line(exit).empty()) exit.count &= 0xff;
   add(exit);
 }
 
